A save that needs approval reports only the first fault it finds in the entries. If the endoscopist's code is missing and the exam also ends before it starts, the user is told about the code, fills it in, saves again, and only then hears about the times. When both faults are present, one message should name both and say once that the result was not saved, and the form should still be sent to the endoscopist's box. A result with just one of these faults must show the same message as today.

The entry checks in `save` run as two separate gates. The first tests the code of doctor slot 0, shows `kNoEndoscopist`, and returns an outcome with `focusEndoscopist` set. The second compares the times of `examEnd` and `examDate`, shows the text from `endBeforeStartText`, and returns an empty outcome. Because the first gate returns at once, the second never runs when the code is missing.

That is the whole cause. Neither check depends on the other: one reads a doctor's code, the other reads two date-times, and both have everything they need in `entries`. The order only decides which fault the user hears about first, yet the early return turns that order into an extra round through the form.

Take entries with an empty code in slot 0, a start of 10:30 AM and an end of 9:15 AM on the same day. Under the present lines the box says "ENDOSCOPIST ID Is Empty. Result not successfully SAVED." and nothing about the times. After the code is filled in, the next save shows "The end time (09:15 AM) is before the start time (10:30 AM). Result not successfully SAVED." The user gets two boxes for faults that were both there at the first attempt.

With the new lines the same entries give one box of three lines: "ENDOSCOPIST ID Is Empty.", then "The end time (09:15 AM) is before the start time (10:30 AM).", then "Result not successfully SAVED." The outcome has `saved` false and `focusEndoscopist` true, so the form gets the same hint as it does today for a missing code.

I separate finding the faults from telling them. `entryFaults` makes both checks and answers two flags, and `faultsText` turns those flags into the message. `save` then has one gate with one box and one return. The conditions themselves move over unchanged: blanks still count as no code, an exam with an invalid start or end is still not compared, and equal times still pass.

The simplest alternative would be to show both boxes one after the other before returning. That does tell the user everything, but it means two boxes to dismiss, each saying that the result was not saved, and the first one is gone by the time the user corrects the entries. A single message is easier to act on.

Another option is to join the two existing texts as they stand. Each ends with the sentence held in `kNotSaved`, so the joined message would say it twice. `withoutNotSaved` therefore takes that closing sentence off each refusal, along with the blank before it, and `faultsText` puts it once on the last line. A text that does not end that way is left whole, so a later change of wording could at worst repeat something, not cut a sentence in half.

Taking the ending off only works if the texts really end with `kNotSaved`. `endBeforeStartText` currently spells that sentence out inside its own literal, so the two could drift apart without anyone noticing. I have it append `kNotSaved` instead. The text it answers is the same character for character, because the literal keeps the blank after the full stop. `kNoEndoscopist` is a constant declared in the header, which stays as it is, and it already ends with the same words.

For a single fault, `faultsText` returns the refusal untouched. This matters because existing tests probably compare those texts exactly, and because users know them. The three-line form appears only when there are two faults, a case in which the second fault is silent today.

The outcome needs some care. Today the time gate returns an empty outcome, so `focusEndoscopist` is false there. In the merged gate I set it from `found.noEndoscopist`. A missing code alone gives true, wrong times alone give false as before, and both together give true. Sending the user to the endoscopist's box in the combined case is right, since that is the fault the flag describes and the times are named in the message anyway. The form probably uses this flag to place the cursor, and it needs no new field.

The position of the gate does not move. `requireLiveRequest` and the `kSaveRight` check still come before it, so a request that may take no result is still refused first, and a user without the right learns nothing about the entries. `requireSavable` and the approval still come after it, so nobody is asked to approve a result that these checks turn down.

I considered adding the reason from `requireSavable` to the same message and decided against it. That refusal is thrown as `ResultRefused`, which is a different route to the caller from a box and a returned outcome. Mixing the two would also change what a user with only a missing code reads whenever the record has an objection of its own. Keeping the message to the two checks made here leaves that contract alone.

The helpers go into unnamed namespaces in this source file, because they need nothing from the flow object and no other file has to know them. `entryFaults` stands after the constructors and ahead of the other member functions, while the text helpers follow `endBeforeStartText`, which `faultsText` uses. The joining uses `QStringList`, so I include its header directly. I also extend the comment at the top of the file, because "a row of gates" would otherwise suggest that these checks still stop at the first fault.

A test should pin four cases, with a live request, a user who has the right, and an approval that records whether it was asked. Code missing with good times gives exactly `kNoEndoscopist` and `focusEndoscopist` true. Wrong times with a code give exactly the text of `endBeforeStartText` and `focusEndoscopist` false. Both faults give one box with the three lines above and `focusEndoscopist` true. In all three, `saved` is false and the approval is never asked. The fourth case has a code and equal start and end times, and it must get through this gate and reach the approval.

@@ -3,13 +3,16 @@
  * entries, the user's right, and the approval of another user. Refusals by the request or the
  * record throw ResultRefused; the other refusals return an outcome with saved false. Joral and
  * VBNX drafts go straight to the save. The outcome tells the caller what comes next, such as a
- * report to open.
+ * report to open. The checks of the entries made here are all made before the user is told, so
+ * that one message names all the faults they find.
  */
 #include "results/editions/editionflow.h"
 
 #include "core/appstate.h"
 #include "platform/sql/save.h"
 #include "platform/vb/runtime.h"
+
+#include <QStringList>
 
 namespace results::editions {
 
@@ -25,6 +28,33 @@
 // m_ownRecord stays null here, and the caller's record must outlive this flow.
 EditionFlow::EditionFlow(core::AppState& app, ResultRecord& record, UserApproval& approval)
     : m_app(app), m_d(record.description()), m_approval(approval), m_record(record) {}
+
+namespace {
+
+// What the checks before an approved save find wrong in the entries.
+struct EntryFaults {
+  bool noEndoscopist = false;
+  bool endBeforeStart = false;
+
+  bool any() const { return noEndoscopist || endBeforeStart; }
+};
+
+// Makes each check whatever the other one finds, and tells the user nothing yet.
+EntryFaults entryFaults(const ResultEntries& entries) {
+  EntryFaults found;
+  // Only the code counts: a name without a code names nobody the server
+  // knows, and blanks are no code.
+  found.noEndoscopist = vb::Trim(entries.doctors.value(0).code).isEmpty();
+  // An exam cannot end before it starts; such a result would be printed as
+  // typed. The end is stored on the start's day, so the times are compared.
+  // With a start of 10:30 AM, an end of 9:15 AM is a fault. Equal times pass,
+  // and so does an exam with either time missing.
+  found.endBeforeStart =
+      entries.examDate.isValid() && entries.examEnd.isValid() && entries.examEnd.time() < entries.examDate.time();
+  return found;
+}
+
+}  // namespace
 
 bool EditionFlow::allowed(const QString& right) {
   const QString user = m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString();
@@ -64,9 +94,35 @@
 
 QString endBeforeStartText(const QDateTime& start, const QDateTime& end) {
   const QString format = QStringLiteral("hh:mm AM/PM");
-  return QStringLiteral("The end time (%1) is before the start time (%2). Result not successfully SAVED.")
-      .arg(vb::FormatDate(end, format), vb::FormatDate(start, format));
+  // Ends in kNotSaved, which withoutNotSaved takes off again for a message of several faults.
+  return QStringLiteral("The end time (%1) is before the start time (%2). ")
+             .arg(vb::FormatDate(end, format), vb::FormatDate(start, format)) +
+         kNotSaved;
 }
+
+namespace {
+
+// A refusal without its closing kNotSaved and the blank before it; a text that does not close
+// with it is left whole.
+QString withoutNotSaved(const QString& text) {
+  if (!text.endsWith(kNotSaved)) return text;
+  return vb::RTrim(text.left(text.size() - kNotSaved.size()));
+}
+
+// The message for the faults found. One fault is told in its own words. Several stand one to a
+// line, and the last line says once that nothing was saved.
+QString faultsText(const EntryFaults& found, const ResultEntries& entries) {
+  QStringList refusals;
+  if (found.noEndoscopist) refusals << kNoEndoscopist;
+  if (found.endBeforeStart) refusals << endBeforeStartText(entries.examDate, entries.examEnd);
+  if (refusals.size() == 1) return refusals.first();
+  QStringList lines;
+  for (const QString& refusal : refusals) lines << withoutNotSaved(refusal);
+  lines << kNotSaved;
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 FlowOutcome EditionFlow::save(const QString& RequestNum, const ResultEntries& entries, const AuditNames& names) {
   // Only KOVA goes past this line. The others save with an empty approver and without an audit
@@ -75,21 +131,13 @@
   // Before anyone is asked to approve a result that cannot be stored.
   requireLiveRequest(RequestNum);
   if (!allowed(kSaveRight)) return {};
-  // Only the code counts: a name without a code names nobody the server
-  // knows, and blanks are no code.
-  if (vb::Trim(entries.doctors.value(0).code).isEmpty()) {
-    m_app.ui->msgBox(kNoEndoscopist, vb::vbInformation, QStringLiteral("Message"));
+  // One box for all the faults found, so that the user can mend them before the next try.
+  if (const EntryFaults found = entryFaults(entries); found.any()) {
+    m_app.ui->msgBox(faultsText(found, entries), vb::vbInformation, QStringLiteral("Message"));
     FlowOutcome out;
-    out.focusEndoscopist = true;
+    // Set for a missing code, whether or not the times are wrong too.
+    out.focusEndoscopist = found.noEndoscopist;
     return out;
-  }
-  // An exam cannot end before it starts; such a result would be printed as
-  // typed. The end is stored on the start's day, so the times are compared.
-  if (entries.examDate.isValid() && entries.examEnd.isValid() && entries.examEnd.time() < entries.examDate.time()) {
-    // With a start of 10:30 AM, an end of 9:15 AM comes here. Equal times pass, and so does an
-    // exam with either time missing.
-    m_app.ui->msgBox(endBeforeStartText(entries.examDate, entries.examEnd), vb::vbInformation, QStringLiteral("Message"));
-    return {};
   }
   requireSavable(RequestNum, entries);
   m_approved = m_approval.approve();
